CorruptedVectorsAreReadSafely should catch a reader that misbehaves on damaged input, but it has gaps. A reader that answers events without consuming input hangs the test instead of failing it. The way a read ends is thrown away, so a refusal without a reason passes. The longer object information form is never tried on corrupted bytes, and a failure does not say which corruption caused it. Please make the test close these gaps. ImplausibleCompressedSizeIsRefused should also confirm that the refusal is final, even when valid bytes follow. The existing checks must stay at least as strict.

The main problem is where the event bound sits in CorruptedVectorsAreReadSafely. The loop `while (r.next(ev) == peer::PeerStatus::ok) events++;` has no limit of its own, and the `EXPECT_LE` against `bytes.size()` comes after it. The comment there says that a reader producing events without consuming input would fail the bound. That is not true: such a reader keeps answering `ok`, the loop never exits, and the check is never reached.

The fix is to put the bound in the loop condition. Take an 8-byte stream and a reader stuck on `ok`. Today `events` counts upward without end and the test hangs. With the bound inside the loop, it counts eight events, sees that the ninth answer is still `ok`, and fails with a message. For a healthy reader, the permitted number of events does not change: eight events followed by `needMore` or `malformed` still pass, and nine still fail.

The second gap is that the last status is discarded. The test's comment lists a wait or a refusal as possible endings, but nothing looks at which one occurred. Once the loop keeps the status, two cheap checks follow. The reader's contract is that `malformed` comes with an explanation in `error()`, so an empty text there is a fault. The same status must also come back when `next` is called again with nothing fed in between: a reader that has refused stays failed, and one that needs more bytes still needs them. Today a reader that answers `malformed` with an empty `error()` passes, because only `events` is compared.

The third gap is the decode mode. The readers are built with `{.swapped = swapped}`, which leaves `vylObjInfo` at its default of false. The 56-byte object information item is chosen only by that flag, since nothing in the packet announces it. So even corrupted copies of the vectors that hold the longer item are read as the 40-byte form, and the 56-byte path never meets damaged bytes. I could turn the flag on only for those vectors, but that would mean selecting them by name. Crossing both flags for every vector is simpler, and it also covers the case where a stream holds the short form and the reader expects the long one. It doubles the readers from size × 6 to size × 12 per vector, which I expect to be affordable for small golden vectors.

I do not assert which ending a particular corruption gives. A flipped bit in a value can leave a perfectly valid stream, while a flip in a length can lead to a wait or a refusal. Pinning the outcome for each position would tie the test to framing details that it does not set out to check. I also leave `error()` unchecked after `needMore`, because its documented meaning belongs to `malformed`.

The drain loop and its checks fit best in one small helper that takes the bytes and a `PeerDecodeMode`, so the nested loops only choose the inputs. The helper uses `ASSERT_NE` for the bound, because the later checks mean nothing while events are still coming. The failure also needs context: the present `EXPECT_LE` reports two numbers and no more. A `SCOPED_TRACE` with the vector name, byte position, mask and both mode flags makes a failing case reproducible directly.

ImplausibleCompressedSizeIsRefused has a related hole. It asks for one `malformed` and checks that the text mentions decompression, but it never asks whether the refusal lasts. A reader that forgot its failure and resumed with later bytes would pass. Feeding a valid hard break after the refusal and expecting `malformed` again pins the documented behaviour that a failed reader stays failed. `WriteScript` can produce that hard break, so its bytes need no second spelling here.

Two comments must change with the code. The one above the corruption test should describe the event bound and the two permitted endings, and the one inside should give the new reader count. The three masks and the range of positions stay as they are, so none of the present corruption coverage is lost.

@@ -159,6 +159,28 @@
   return std::vector<uint8_t>(v.bytes, v.bytes + v.size);
 }
 
+// Reads bytes until the reader stops answering events, and checks how it stopped. The loop itself
+// holds the bound of one event per input byte, so a reader that answers events without consuming
+// input fails here instead of running forever.
+void expectBoundedRead(const std::vector<uint8_t> &bytes, peer::PeerDecodeMode mode) {
+  peer::PeerReader r(mode);
+  r.feed(bytes.data(), bytes.size());
+  peer::PeerEvent ev;
+  size_t events = 0;
+  peer::PeerStatus status = r.next(ev);
+  while (status == peer::PeerStatus::ok && events < bytes.size()) {
+    events++;
+    status = r.next(ev);
+  }
+  // Still ok here means one event more than there are input bytes.
+  ASSERT_NE(status, peer::PeerStatus::ok) << "more than " << bytes.size() << " events";
+  // Nothing is fed in between, so the same answer must come again.
+  EXPECT_EQ(r.next(ev), status);
+  if (status == peer::PeerStatus::malformed) {
+    EXPECT_FALSE(r.error().empty()) << "refused without a reason";
+  }
+}
+
 // Unique names that are all in the table, with equal counts, mean the two sets are the same. So no
 // vector lacks contents and no contents lack a vector.
 TEST(PeerGolden, EveryVectorHasItsContentsAndNamesAreUnique) {
@@ -228,26 +250,25 @@
   CheckReadsAs(expected, steps, false, false);
 }
 
-// Every single-byte corruption of every vector ends in an event, a wait for
-// more bytes or a refusal; never in a read outside the stream (run under the
-// sanitizers) or a huge allocation from a corrupt length.
+// Every corrupted copy of every vector gives at most one event per byte and
+// ends in a wait for more bytes or a refusal with a reason; never in a read
+// outside the stream (run under the sanitizers) or a huge allocation from a
+// corrupt length.
 TEST(PeerGolden, CorruptedVectorsAreReadSafely) {
   // Each vector is corrupted at every position with three masks: the low bit, the high bit and all
-  // bits. Each corrupted copy is read in both modes, giving size × 6 readers per vector.
+  // bits. Each corrupted copy is read in both orders, with the short and the long form of object
+  // information, giving size × 12 readers per vector.
   for (const auto &v : peer_golden::kGoldenVectors) {
     for (size_t at = 0; at < v.size; at++) {
       for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
         std::vector<uint8_t> bytes = goldenBytesOf(v);
         bytes[at] ^= flip;
         for (bool swapped : {false, true}) {
-          peer::PeerReader r({.swapped = swapped});
-          r.feed(bytes.data(), bytes.size());
-          peer::PeerEvent ev;
-          int events = 0;
-          while (r.next(ev) == peer::PeerStatus::ok) events++;
-          // No more events than input bytes: a reader that kept producing events without consuming
-          // input would fail this bound.
-          EXPECT_LE(events, int(bytes.size()));
+          for (bool vyl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.name << " byte " << at << " mask " << int(flip)
+                                            << " swapped " << swapped << " vyl " << vyl);
+            expectBoundedRead(bytes, {.swapped = swapped, .vylObjInfo = vyl});
+          }
         }
       }
     }
@@ -268,6 +289,10 @@
   // The error text must name decompression, so the refusal is the size check and not some other
   // framing fault.
   EXPECT_NE(r.error().find("decompress"), std::string::npos) << r.error();
+  // The refusal is final: a valid packet fed afterwards does not bring the reader back.
+  const std::vector<uint8_t> valid = WriteScript({Simple(Op::hardBreak)}, false);
+  r.feed(valid.data(), valid.size());
+  EXPECT_EQ(r.next(ev), peer::PeerStatus::malformed);
 }
 
 }  // namespace
